Make waits of any length dependable in the POSIX clock. Today, a descriptor wait whose end lies past the range of the millisecond count overflows. The result is undefined, and at best the wait reports a time-out that never came. Where `time_t` is narrow, a very long sleep can also end at once. A caller that wants to wait until a descriptor is readable should be able to pass the largest 64-bit duration and get a wait with no deadline. A sleep whose seconds do not fit `time_t` should last as long as `time_t` allows. Ordinary durations must behave as they do now.

`PosixClock::WaitReadableMs` computes its end as `MonotonicMs()` plus `ms`, with negative durations raised to 0. That is fine for ordinary waits, but the natural way to say "until something arrives" is the largest `std::int64_t`, and then the sum does not fit. Signed overflow is undefined behaviour, so the caller has no guarantee at all about what follows.

Suppose the clock reads 5000 and `ms` is 9223372036854775807. If the addition happens to wrap, `end` becomes -9223372036854770809. Subtracting the clock from it wraps back to a huge `left`, so the first poll gets the capped slice of 2147483647 ms and looks healthy. When that slice runs out after roughly 24.8 days, `MonotonicMs() >= end` is true against a negative `end`, and the function returns 0 as if the time had run out. That is the best case, and it rests on arithmetic the language does not define.

This can also happen without anybody writing the maximum as a duration. The message loop passes `until - now` to this wait. If `until` is ever the largest value, the clock only has to advance by one millisecond between the caller's reading and the one taken here for the sum to overflow. So the boundary has to be a saturating one, and testing `ms` alone for the maximum would miss this case.

I therefore want a small helper that returns the deadline, or the largest `std::int64_t` when the sum reaches or passes it, and I treat that value as "no deadline". With the clock at 5000 and `ms` at the maximum, `end` is then exactly 9223372036854775807. The final comparison `MonotonicMs() >= end` stays as it is, because no real monotonic reading reaches that number. For `ms` of 10'000 at the same reading, `end` is 15'000 both before and after, and a negative `ms` still gives 5000.

For a wait with no deadline, `left` should stay at that same value instead of being recomputed from the clock, so that the conversion to a poll time-out can recognise it. Poll already has a way to say this: a time-out of -1 blocks until a descriptor reports something or a signal arrives. I prefer it to repeating slices of 2147483647 ms, which would also work once `end` is right but would wake the process for no purpose. Finite waits keep the existing slicing, including those longer than an `int` can hold.

The two error branches after the poll need no change. On `EINTR` the loop continues, and an endless wait simply polls again with -1. When poll fails for another reason, the code calls `SleepMs(left)` and waits on time alone. For an endless wait that means a sleep of the largest duration, with no descriptor able to end it. That is what the comment there already promises, so I keep it, but it makes the behaviour of `SleepMs` at the extreme part of this work.

`SleepMs` converts `ms / 1000` to `time_t` with a plain cast, in both the relative fallback and the absolute path. With a 64-bit `time_t`, every `std::int64_t` number of milliseconds fits, and so does its sum with a realistic clock reading. With a 32-bit `time_t` it does not. A request of 4'294'967'296'000 ms is 4'294'967'296 seconds, which the cast turns into 0, so the deadline is the current time and the sleep ends at once.

Here I cap the seconds at the largest `time_t`, and then cap the sum with the current time as well, since the capped span alone would overflow when added to a nonzero clock. The same request at a clock reading of 5 seconds then gives a deadline at second 2147483647, the last one that type can express. The nanosecond carry has to happen before the range check, so that the extra second is counted. A short sleep is unaffected: 1500 ms from 5.7 seconds still gives 7.2 seconds. Both paths can share the conversion from milliseconds.

I considered rejecting oversized durations, but `SleepMs` returns nothing, and a 0 from `WaitReadableMs` means the time ran out, so neither could report it honestly. Changing the `Clock` interface to add a separate endless wait would touch other clocks for something the existing parameter can already express.

Tests should use a `PosixCalls` subclass that records the poll time-out. The largest duration should pass -1, and 10'000 should pass a positive value of at most 10'000. An injected `EINTR` followed by a readable pipe should still return the pipe's bit under the largest duration. If a test makes poll fail otherwise, it must also replace `ClockNanosleep`, or it will really sleep. The `time_t` cap can only be observed where that type is 32 bits wide, so a test of it belongs to such a build.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace kvora::platform {
+
+namespace {
+
+/// The last second a time_t can count.
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
+/// `ms` (positive) as a timespec, its seconds held to what a time_t can count.
+timespec SpanOf(std::int64_t ms) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(std::min<std::int64_t>(ms / 1000, kLastSecond));
+  span.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+  return span;
+}
+
+/// The time `span` after `from`, or the last second a time_t can count when it lies beyond that.
+timespec TimeAfter(const timespec& from, const timespec& span) {
+  timespec until = from;
+  until.tv_nsec += span.tv_nsec;
+  if (until.tv_nsec >= 1'000'000'000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1'000'000'000;
+  }
+  if (span.tv_sec > kLastSecond - until.tv_sec) return timespec{kLastSecond, 0};
+  until.tv_sec += span.tv_sec;
+  return until;
+}
+
+}  // namespace
 
 SystemTime PosixClock::UtcNow() {
   timespec ts{};
@@ -43,16 +71,11 @@
   if (ms <= 0) return;
   timespec until{};
   if (calls_.ClockGettime(CLOCK_MONOTONIC, &until) != 0) {
-    const timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1'000'000)};
+    const timespec span = SpanOf(ms);
     calls_.ClockNanosleep(CLOCK_MONOTONIC, 0, &span);
     return;
   }
-  until.tv_sec += static_cast<time_t>(ms / 1000);
-  until.tv_nsec += static_cast<long>(ms % 1000 * 1'000'000);
-  if (until.tv_nsec >= 1'000'000'000) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1'000'000'000;
-  }
+  until = TimeAfter(until, SpanOf(ms));
   // An absolute deadline: a signal that interrupts the sleep does not stretch it.
   while (calls_.ClockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until) == EINTR) {
   }
@@ -62,8 +85,25 @@
 
 constexpr std::size_t kMaxWaitDescriptors = 32;
 
-/// Polls the descriptors for input for up to `ms` (0: only looks). Returns the readable ones (or
-/// those in error) as bits, or -1 when poll failed with errno set.
+/// The end of a wait without a deadline: a monotonic time the clock never shows.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+/// The monotonic time `ms` after `now` (`now` itself for ms <= 0), or kNoDeadline when the sum
+/// reaches or passes it.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t ms) {
+  const std::int64_t span = std::max<std::int64_t>(ms, 0);
+  return span < kNoDeadline - now ? now + span : kNoDeadline;
+}
+
+/// The time-out to give poll with `left` milliseconds to go: -1 (none) for kNoDeadline, and at
+/// most what an int holds otherwise.
+int PollTimeout(std::int64_t left) {
+  if (left == kNoDeadline) return -1;
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+/// Polls the descriptors for input for up to `ms` (0: only looks; -1: without a time-out).
+/// Returns the readable ones (or those in error) as bits, or -1 when poll failed with errno set.
 std::int64_t PollReadable(PosixCalls& calls, std::span<const int> fds, int ms) {
   std::array<pollfd, kMaxWaitDescriptors> p{};
   const std::size_t n = std::min(fds.size(), kMaxWaitDescriptors);
@@ -88,12 +128,11 @@
 }
 
 std::uint32_t PosixClock::WaitReadableMs(std::span<const int> fds, std::int64_t ms) {
-  const std::int64_t end = MonotonicMs() + std::max<std::int64_t>(ms, 0);
+  const std::int64_t end = DeadlineAfter(MonotonicMs(), ms);
   for (;;) {
-    const std::int64_t left = std::max<std::int64_t>(end - MonotonicMs(), 0);
-    const int slice =
-        static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
-    const std::int64_t bits = PollReadable(calls_, fds, slice);
+    const std::int64_t left =
+        end == kNoDeadline ? kNoDeadline : std::max<std::int64_t>(end - MonotonicMs(), 0);
+    const std::int64_t bits = PollReadable(calls_, fds, PollTimeout(left));
     if (bits > 0) return static_cast<std::uint32_t>(bits);
     // A signal that interrupts the wait does not shorten it; the deadline stands.
     if (bits < 0 && errno == EINTR) continue;
